getField, releaseField, assignLinkFramework, removeLinkFramework, checkItem, getState and updateFacadeEx each spell out the initialize check and the control locking by hand, although underLock already does both. updateFacadeEx does so three times and also restates the state query, the release and the acquisition that getState, releaseFacade and getFacade offer. A change to the entry rule must reach every copy, and a missed one risks a null mutex or unguarded access to the item tree. We want that rule kept in one place, with result codes, pointer outcomes and notifier calls unchanged.

The broker has one entry rule: test m_initialised with an acquire load, answer kNotInitialised when it is false, then hold the control lock while the item tree is used. The order matters, because m_mutex is null until initialize. underLock exists to express this rule once, and its comment already explains why the flag comes before the lock. Six operations nevertheless write the same opening themselves, each with its own load, its own return of kNotInitialised and its own Locked object.

updateFacadeEx is the worst case. It tests the flag three times and constructs Locked three times: once to read the state, once before _releaseObject and once before _getObject. Together with the six simple operations, that makes nine handwritten copies of the check and nine of the lock. None of them is wrong today. The weakness is that the correctness of every operation depends on a sequence that has to be copied faithfully, and the compiler would not notice a missing check or a lock taken too early.

The six simple operations fit underLock directly. Their bodies become the function it runs, and the order of the tests inside stays as it is. getField still checks its arguments, then looks up the item, then refuses a leaving one, and only at the end raises the count. releaseField still lowers the count before it looks at ref, and still notifies the owner from inside the lock when a leaving item reaches 0.

One detail of the language needs care. These bodies return a mixture of uint32 constants and plain literals such as 0 and 6. A lambda with a deduced return type rejects that mixture, because the literals are int and the constants are uint32. I therefore state the return type as uint32 on each of these lambdas. That is clearer than casting the literals, and it matches the return type of the surrounding operations.

I also consider moving the flag test into Locked and having each operation ask the guard whether it was admitted. That would leave the bodies at their present indentation, but every operation would still need a construction followed by a test of the guard, so the step that can be forgotten would remain. With underLock, the work cannot start without the check having passed, which is the property I want.

For updateFacadeEx, wrapping three more lambdas would remove the repeated check but keep the repeated work. Its first block rejects a null name with kBadArg, a missing root with kNoObject and an unknown name with kNotFound, and then reads item->state(). getState makes the same tests in the same order and delivers the same value. Calling it gives the same codes, including kNotInitialised before anything else about the name is examined.

The state is then held as CATEGORY_ITEM_STATE instead of uint32. The header gives that enum a uint32 underlying type, so a state outside the two named values converts safely and simply matches neither branch. Such an item still makes updateFacadeEx return 0 with nothing changed. The starting value of the variable has no influence, because any failure of getState returns before the variable is compared.

The release branch becomes a call of releaseFacade after the notifier has run. The present code hands _releaseObject a copy, so that *facade is cleared only on success and the caller can try again after a failure. releaseFacade has to keep that promise. It probably works on such a copy as well, and this is the one point I want to confirm before relying on it. The pointer is still read after onFacadeReleasing returns, as now.

The acquisition becomes a call of getFacade with the same translation of dirtyAreaCount. A count of 0 still means no subscription, 1 and 2 pass through, and anything above becomes 2. This branch is entered only when *facade is null, so a failed acquisition has to leave it null, which is what the present code ensures explicitly. getFacade should do the same for a failed request, and a test can hold it to that.

Lock scope is the main risk in this function. The notifiers run outside the broker's lock, and a client may call the broker from them. Using the public operations keeps this intact, because each takes the lock and gives it back before returning: onFacadeReleasing runs between getState and releaseFacade, and onFacadeAcquired runs after getFacade. The gap in which the state may change between two locked sections exists today and stays the same, since the item is looked up again each time.

As an example, take updateFacadeEx on a present item with a null *facade and dirtyAreaCount 5. Today it reads the state as 1, takes the lock again and calls _getObject with subscribe true and an area count of 2. Afterwards getState delivers 1, and getFacade receives true and 2. If the acquisition succeeds, the client gets its facade and one onFacadeAcquired call either way.

A second example is checkItem with a name that is not registered. It returns 6 and leaves *out unchanged both before and after, because 6 is a status and not a failure. Before initialize, the same call returns kNotInitialised without touching the tree, and the updateFacade short form keeps answering 0x80000009, which the existing tests expect for "F". A null facade pointer is still answered with kFail ahead of everything else, since that test stays at the top.

Three comments have to follow. The one in initialize speaks of acquire loads in the other operations, but the pairing load now sits in underLock alone. The one on Locked refers to early returns below it, whereas the returns now leave the function that underLock runs. underLock itself should say that it is the one way into the lock, and that the work it runs must use the underscore operations, because a public one would ask for the lock a second time.

Tests should pin the unchanged surface. Calling each of the seven operations on a fresh broker should give 0x80000009. Counting ctrlLock and ctrlUnlock on a fake mutex should show them balanced after a refusal such as a null name as well as after a success. For updateFacadeEx I would call getState from both notifier callbacks against a mutex that objects to nested locking, and I would check that a failed acquisition leaves the pointer null and sends no notification.

@@ -49,8 +49,9 @@
 }
 } // namespace
 
-// Holds the control lock for the length of a scope, so every early return below unlocks. It cannot
-// be copied, since a second destructor would unlock the mutex once too often.
+// Holds the control lock for the length of a scope, so underLock gives it back from wherever the
+// work it runs returns. It cannot be copied, since a second destructor would unlock the mutex once
+// too often.
 class MMSInstanceBroker::Locked {
 public:
     explicit Locked(MMS::IMutex* mutex) : m_mutex(mutex) { (void)m_mutex->ctrlLock(); }
@@ -86,8 +87,8 @@
     }
     m_mutex = &mutex;
     m_notifier = notifier;
-    // Must stay the last store. The release here pairs with the acquire loads in the other
-    // operations: a task that reads true also sees the mutex and notifier pointers written above.
+    // Must stay the last store. The release here pairs with the acquire load in underLock: a task
+    // that reads true also sees the mutex and notifier pointers written above.
     m_initialised.store(true, std::memory_order_release);
     return 0;
 }
@@ -105,8 +106,10 @@
     }
 }
 
-// The flag has to be tested before the lock, because m_mutex is null until initialize. The result
-// of fn is computed before the lock is released.
+// The one way into the control lock. The flag has to be tested before the lock, because m_mutex is
+// null until initialize. The result of fn is computed before the lock is released. fn works on the
+// tree itself or through the underscore operations; a public operation called from it would ask
+// for the lock a second time.
 template <typename Fn> uint32 MMSInstanceBroker::underLock(Fn&& fn) {
     if (!m_initialised.load(std::memory_order_acquire)) {
         return kNotInitialised;
@@ -189,53 +192,49 @@
 }
 
 uint32 MMSInstanceBroker::getField(MMS::IField** out, char const* name) {
-    if (!m_initialised.load(std::memory_order_acquire)) {
-        return kNotInitialised;
-    }
-    Locked const locked(m_mutex);
-    if (name == nullptr || out == nullptr) {
-        return kBadArg;
-    }
-    BaseMmsItem* const item = find(name);
-    if (item == nullptr) {
-        return kNotFound;
-    }
-    // Refusing new references to a leaving item lets its count only fall, so that a deferred
-    // unregistration can complete.
-    if (item->state() != STATE_PRESENT) {
-        return kState;
-    }
-    *out = item->field();
-    if (*out == nullptr) {
-        return kNoObject;
-    }
-    (void)item->addRef();
-    return 0;
+    return underLock([&]() -> uint32 {
+        if (name == nullptr || out == nullptr) {
+            return kBadArg;
+        }
+        BaseMmsItem* const item = find(name);
+        if (item == nullptr) {
+            return kNotFound;
+        }
+        // Refusing new references to a leaving item lets its count only fall, so that a deferred
+        // unregistration can complete.
+        if (item->state() != STATE_PRESENT) {
+            return kState;
+        }
+        *out = item->field();
+        if (*out == nullptr) {
+            return kNoObject;
+        }
+        (void)item->addRef();
+        return 0;
+    });
 }
 
 uint32 MMSInstanceBroker::releaseField(MMS::IField** inout, char const* name) {
-    if (!m_initialised.load(std::memory_order_acquire)) {
-        return kNotInitialised;
-    }
-    Locked const locked(m_mutex);
-    if (name == nullptr || inout == nullptr || *inout == nullptr) {
-        return kBadArg;
-    }
-    BaseMmsItem* const item = find(name);
-    if (item == nullptr) {
-        return kNotFound;
-    }
-    (void)item->release();
-    // With two references held, the first release lowers the count to 1 and returns 0 with *inout
-    // still set; the second reaches 0 and clears it. A set pointer after success is therefore no
-    // sign that the caller's own reference remains.
-    if (item->ref() == 0) {
-        *inout = nullptr;
-        if (item->state() == STATE_LEAVING) {
-            notify(item->owner(), 2);
-        }
-    }
-    return 0;
+    return underLock([&]() -> uint32 {
+        if (name == nullptr || inout == nullptr || *inout == nullptr) {
+            return kBadArg;
+        }
+        BaseMmsItem* const item = find(name);
+        if (item == nullptr) {
+            return kNotFound;
+        }
+        (void)item->release();
+        // With two references held, the first release lowers the count to 1 and returns 0 with
+        // *inout still set; the second reaches 0 and clears it. A set pointer after success is
+        // therefore no sign that the caller's own reference remains.
+        if (item->ref() == 0) {
+            *inout = nullptr;
+            if (item->state() == STATE_LEAVING) {
+                notify(item->owner(), 2);
+            }
+        }
+        return 0;
+    });
 }
 
 uint32 MMSInstanceBroker::getFacade(IFacade** out, char const* name, bool subscribe, uint32 ignoreMask,
@@ -265,102 +264,94 @@
 }
 
 uint32 MMSInstanceBroker::assignLinkFramework(ParameterProc::ILinkFramework* framework, char const* name) {
-    if (!m_initialised.load(std::memory_order_acquire)) {
-        return kNotInitialised;
-    }
-    Locked const locked(m_mutex);
-    if (framework == nullptr) {
-        return kBadArg;
-    }
-    if (m_root == nullptr) {
-        return kNoObject;
-    }
-    BaseMmsItem* const item = name == nullptr || name[0] == '\0' ? m_root : find(name);
-    if (item == nullptr) {
-        return kNotFound;
-    }
-    // Only composite items carry a framework. The name of a registered field or repository ends
-    // here with 0x80000004.
-    if (item->nodeType() != BaseItem::COMPOSITE) {
-        return kState;
-    }
-    uint32 const rc = item->setLinkFramework(framework);
-    return failed(rc) ? kMissing : rc;
+    return underLock([&]() -> uint32 {
+        if (framework == nullptr) {
+            return kBadArg;
+        }
+        if (m_root == nullptr) {
+            return kNoObject;
+        }
+        BaseMmsItem* const item = name == nullptr || name[0] == '\0' ? m_root : find(name);
+        if (item == nullptr) {
+            return kNotFound;
+        }
+        // Only composite items carry a framework. The name of a registered field or repository
+        // ends here with 0x80000004.
+        if (item->nodeType() != BaseItem::COMPOSITE) {
+            return kState;
+        }
+        uint32 const rc = item->setLinkFramework(framework);
+        return failed(rc) ? kMissing : rc;
+    });
 }
 
 uint32 MMSInstanceBroker::removeLinkFramework(ParameterProc::ILinkFramework** out, char const* name) {
-    if (!m_initialised.load(std::memory_order_acquire)) {
-        return kNotInitialised;
-    }
-    Locked const locked(m_mutex);
-    if (m_root == nullptr) {
-        return kNoObject;
-    }
-    BaseMmsItem* const item = name == nullptr || name[0] == '\0' ? m_root : find(name);
-    if (item == nullptr) {
-        return kNotFound;
-    }
-    if (item->nodeType() != BaseItem::COMPOSITE) {
-        return kState;
-    }
-    // Read before the slot is cleared below, as this is the caller's way to get the framework
-    // back.
-    if (out != nullptr) {
-        *out = item->linkFramework();
-    }
-    return item->setLinkFramework(nullptr);
+    return underLock([&]() -> uint32 {
+        if (m_root == nullptr) {
+            return kNoObject;
+        }
+        BaseMmsItem* const item = name == nullptr || name[0] == '\0' ? m_root : find(name);
+        if (item == nullptr) {
+            return kNotFound;
+        }
+        if (item->nodeType() != BaseItem::COMPOSITE) {
+            return kState;
+        }
+        // Read before the slot is cleared below, as this is the caller's way to get the framework
+        // back.
+        if (out != nullptr) {
+            *out = item->linkFramework();
+        }
+        return item->setLinkFramework(nullptr);
+    });
 }
 
 uint32 MMSInstanceBroker::checkItem(CATEGORY_ITEM_TYPE* out, char const* name) {
-    if (!m_initialised.load(std::memory_order_acquire)) {
-        return kNotInitialised;
-    }
-    Locked const locked(m_mutex);
-    if (name == nullptr) {
-        return kBadArg;
-    }
-    if (m_root == nullptr) {
-        return kNoObject;
-    }
-    BaseMmsItem const* const item = find(name);
-    if (item == nullptr) {
-        // Not a failure: callers probe names with it.
-        return 6;
-    }
-    if (out != nullptr) {
-        // The node type is tested first, then which object the leaf holds. A leaf registered with
-        // a null field or repository holds neither and counts as ITEM_OTHER.
-        if (item->nodeType() == BaseItem::COMPOSITE) {
-            *out = ITEM_VIRTUAL_UNIT;
-        } else if (item->field() != nullptr) {
-            *out = ITEM_FIELD;
-        } else if (item->repository() != nullptr) {
-            *out = ITEM_REPOSITORY;
-        } else {
-            *out = ITEM_OTHER;
-        }
-    }
-    return 0;
+    return underLock([&]() -> uint32 {
+        if (name == nullptr) {
+            return kBadArg;
+        }
+        if (m_root == nullptr) {
+            return kNoObject;
+        }
+        BaseMmsItem const* const item = find(name);
+        if (item == nullptr) {
+            // Not a failure: callers probe names with it.
+            return 6;
+        }
+        if (out != nullptr) {
+            // The node type is tested first, then which object the leaf holds. A leaf registered
+            // with a null field or repository holds neither and counts as ITEM_OTHER.
+            if (item->nodeType() == BaseItem::COMPOSITE) {
+                *out = ITEM_VIRTUAL_UNIT;
+            } else if (item->field() != nullptr) {
+                *out = ITEM_FIELD;
+            } else if (item->repository() != nullptr) {
+                *out = ITEM_REPOSITORY;
+            } else {
+                *out = ITEM_OTHER;
+            }
+        }
+        return 0;
+    });
 }
 
 uint32 MMSInstanceBroker::getState(CATEGORY_ITEM_STATE* out, char const* name) {
-    if (!m_initialised.load(std::memory_order_acquire)) {
-        return kNotInitialised;
-    }
-    Locked const locked(m_mutex);
-    if (out == nullptr || name == nullptr) {
-        return kBadArg;
-    }
-    if (m_root == nullptr) {
-        return kNoObject;
-    }
-    BaseMmsItem const* const item = find(name);
-    // Unlike checkItem, an unknown name is a failure here.
-    if (item == nullptr) {
-        return kNotFound;
-    }
-    *out = static_cast<CATEGORY_ITEM_STATE>(item->state());
-    return 0;
+    return underLock([&]() -> uint32 {
+        if (out == nullptr || name == nullptr) {
+            return kBadArg;
+        }
+        if (m_root == nullptr) {
+            return kNoObject;
+        }
+        BaseMmsItem const* const item = find(name);
+        // Unlike checkItem, an unknown name is a failure here.
+        if (item == nullptr) {
+            return kNotFound;
+        }
+        *out = static_cast<CATEGORY_ITEM_STATE>(item->state());
+        return 0;
+    });
 }
 
 uint32 MMSInstanceBroker::_createItem(void* object, uint32 category, char const* name, uint32 permission,
@@ -627,26 +618,13 @@
     if (facade == nullptr) {
         return kFail;
     }
-    if (!m_initialised.load(std::memory_order_acquire)) {
-        return kNotInitialised;
-    }
-    uint32 state = 0;
-    {
-        // The lock covers only the reading of the state, so that the notifier below can run
-        // without it. The state may change in between; _getObject and _releaseObject look the item
-        // up again, and _getObject checks its state again.
-        Locked const locked(m_mutex);
-        if (name == nullptr) {
-            return kBadArg;
-        }
-        if (m_root == nullptr) {
-            return kNoObject;
-        }
-        BaseMmsItem const* const item = find(name);
-        if (item == nullptr) {
-            return kNotFound;
-        }
-        state = item->state();
+    // getState holds the lock only while it reads the state, so that the notifier below can run
+    // without it. The state may change in between; getFacade and releaseFacade look the item up
+    // again, and getFacade checks its state again.
+    CATEGORY_ITEM_STATE state = STATE_PRESENT;
+    uint32 const query = getState(&state, name);
+    if (failed(query)) {
+        return query;
     }
     if (state == STATE_LEAVING && *facade != nullptr) {
         // Called before the release, while the facade still exists, so that the client can stop
@@ -654,35 +632,16 @@
         if (notifier != nullptr) {
             notifier->onFacadeReleasing(name, *facade);
         }
-        if (!m_initialised.load(std::memory_order_acquire)) {
-            return kNotInitialised;
-        }
-        Locked const locked(m_mutex);
-        // A copy is passed so that *facade is cleared only on success. After a failed release the
-        // caller still holds its facade and can try again.
-        void* object = *facade;
-        uint32 const rc = _releaseObject(&object, OBJECT_FACADE, name);
-        if (!failed(rc)) {
-            *facade = nullptr;
-        }
-        return rc;
+        // *facade is cleared only on success. After a failed release the caller still holds its
+        // facade and can try again.
+        return releaseFacade(facade, name);
     }
     if (state == STATE_PRESENT && *facade == nullptr) {
-        if (!m_initialised.load(std::memory_order_acquire)) {
-            *facade = nullptr;
-            return kNotInitialised;
-        }
-        uint32 rc = 0;
-        {
-            Locked const locked(m_mutex);
-            void* object = nullptr;
-            // A count of 0 asks for a facade without subscription, 1 and 2 pass unchanged, and 5
-            // becomes 2.
-            rc = _getObject(&object, OBJECT_FACADE, name, dirtyAreaCount != 0, ignoreMask,
-                            dirtyAreaCount > 2 ? 2 : dirtyAreaCount, subscriberId);
-            *facade = failed(rc) ? nullptr : static_cast<IFacade*>(object);
-        }
-        // The lock's scope has ended here, so the client may call the broker from this callback.
+        // A count of 0 asks for a facade without subscription, 1 and 2 pass unchanged, and 5
+        // becomes 2.
+        uint32 const rc = getFacade(facade, name, dirtyAreaCount != 0, ignoreMask,
+                                    dirtyAreaCount > 2 ? 2 : dirtyAreaCount, subscriberId);
+        // getFacade has given the lock back, so the client may call the broker from this callback.
         if (!failed(rc) && notifier != nullptr) {
             notifier->onFacadeAcquired(name, *facade);
         }
